The amounts on the printed documents do not always add up. Weighed quantities and some discounts give amounts finer than a centime, and the page rounds each figure separately. The line totals can then differ from "Total net HT", and HT plus TVA minus "Remise" can differ from "Total TTC". A return is worse: its line totals print as "-" although the totals box counts them. A customer or accountant who re-adds the page must reach the printed figures, in the product table and in the totals box, for sales and returns alike.

The problem is the moment at which rounding happens. buildPdf keeps each line's HT, the HT sum, the TVA sum and the TTC as unrounded double values, and only moneyText cuts them to two decimals through locale.toString(amount, 'f', 2). Every printed figure is therefore a correct rounding of its own hidden value. The relations between the printed figures, however, hold only for the hidden values, and the reader has no access to those.

For amounts that are already whole centimes this makes no difference, which is why it is easy to miss. It shows as soon as a quantity is fractional, because unitPrice * quantity then often has three or four decimals. The transaction discount is another source, since it is a plain double that is subtracted as it stands and rounded only when "Remise:" is printed.

The totals box can contradict itself with a single line. Take a unit price of 50.07, a quantity of 0.2, a rate of 19 and no discount. The HT is 10.014 and prints as 10.01, the TVA is 1.90266 and prints as 1.90, and the TTC is 11.91666 and prints as 11.92. The printed HT and TVA add up to 11.91, so the page is one centime off. With amounts held in centimes, the line is 1001, the TVA is 190.19 rounded to 190, and the TTC is 1191, which prints as 11.91.

The product table can disagree with the box as well. Three lines at 33.33 with a quantity of 0.35 are 11.6655 each and print as 11.67, so the column adds up to 35.01. The present code sums the unrounded values to 34.9965 and prints 35.00 as "Total net HT:". Under the new arithmetic each line is 1167 centimes, the sum is 3501 and prints as 35.01, the TVA is 665 and the TTC is 4166, printed as 41.66 instead of today's 41.65.

The same column has a second gap. The total cell prints money only when r.totalHt > 0 and otherwise prints a dash. In this program a return stores its line quantities as negative numbers, so every line total of a return is negative and shows as "-". The loop still adds these values to totalHt, so the box shows a negative sum that no line above it explains. That is the same defect from the reader's side, and testing for a value other than zero cures it.

I want the rounding done once, when an amount comes into being, and everything after that done on the rounded value. Whole centimes in a qint64 suit this better than doubles rounded to two decimals, because integer addition is exact and no residue can build up over a long invoice. Apart from the multiplication by the TVA rate, which is rounded straight back to centimes, a double is needed again only when the figure is handed to moneyText or to frenchwords::transactionAmount, and dividing by 100.0 at that point gives a value that formats back to the same two decimals.

A smaller repair would be to round only the three totals before computing the TTC. That settles the first example but leaves the second, because the HT would still come from unrounded lines. The opposite repair, keeping the exact HT and spreading the missing centime over the lines, would print a line total that is not its own price times its quantity. Rounding each line and summing the results is the only one of these that keeps both the lines and the box checkable by hand.

For TVA there is a choice between rounding per line and rounding once. I compute it once, from the HT in centimes. The rows carry only the rate, which the loop stores in r.tva, so a reader cannot check a TVA amount per line but can check the rate against "Total net HT:". One rate applies to all the printed lines, so taking it on the sum loses nothing, and it avoids adding up a rounding error for each line.

The present comment says that line totals are unit price times quantity and that a per-line discount is not reflected. I keep that rule and do not switch to the stored totalPrice, because that would change which amount the document states and not just how it is rounded. The transaction discount is rounded to centimes before it is subtracted, so "Remise:" shows exactly what was taken off.

I move the row type and the loop out of buildPdf into a helper that returns the rows together with the three figures. The reason is practical: if the unrounded sums stayed as locals in buildPdf, a later addition to the layout could print one of them by mistake. With the helper, the function that writes the HTML has only centimes for line totals and totals. Padding the table to six rows is a layout matter, so it stays in buildPdf, and the padding rows keep a zero total and therefore still print a dash.

std::llround rounds halves away from zero, so a negative amount rounds to the mirror image of the positive one. The line of 50.07 by 0.2 gives 1001 centimes, and the same line returned with a quantity of -0.2 gives -1001. Its cell changes from "-" to a negative amount, and the box reads -10.01, -1.90 and -11.91. An amount that a double cannot hold exactly at half a centime may fall on either side, but whichever side it takes is then used everywhere, so the page stays consistent.

There are a few visible consequences. Some totals move by a centime, or by a few on an invoice with many weighed lines, and the amount in words follows because it is given the same TTC. A line worth less than half a centime now prints a dash and adds zero, where it used to print as 0.00. When every line and the discount are whole centimes, HT and "Remise:" come out as before, and TVA and TTC do too, apart from a possible tie at exactly half a centime of TVA.

The signature of buildPdf does not change, so the existing callers and tests compile as they are, including the tests that use a store rate of 0. In that case the helper receives a rate of 0 and the TVA is 0 centimes, as before. The total amount stored with the transaction plays no part in this arithmetic. Other texts that quote the stored total, probably the e-mail body, could already differ from the invoice by a centime, and that is a separate question.

A test should build the three-line case and the one-line case in "en" with a rate of 19 and look for 35.01 and 41.66 in the first, and for 10.01, 1.90 and 11.91 in the second. A third case with a quantity of -0.2 should find -10.01 twice, once in the table and once in the box. A case with a discount such as 0.004 would show that a fraction too small to print no longer influences the TTC. I would avoid exact half centimes in these inputs, because their result depends on the binary form of the double and not on the rule being tested.

@@ -2,7 +2,8 @@
  * Produces the transaction PDFs (invoice, delivery note, purchase order, pro-forma) with labels in
  * French, English or Arabic, then opens them or emails them. loadData reads the client or supplier
  * and the product names and packaging units from the database. buildPdf turns that snapshot into
- * one HTML section and renders it through the PDF kit. writeTemporary saves the result under the
+ * one HTML section and renders it through the PDF kit. Its amounts are rounded to the centime before
+ * they are added up, so the printed figures agree. writeTemporary saves the result under the
  * name from fileName. shareDocument and shareInvoice chain these steps, and shareWithEmail
  * attaches the saved invoice to a message. The *FromView functions run that work on a worker
  * thread and report failures in a message bar on the UI thread.
@@ -32,6 +33,7 @@
 #include <QWidget>
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace invoicing {
@@ -147,6 +149,63 @@
     return locale.toString(amount, 'f', 2) + QStringLiteral(" DZD");
 }
 
+// An amount in whole centimes, the finest step the page prints. Half a centime rounds away from
+// zero, so a returned line mirrors the line that was sold.
+qint64 centimes(double amount) { return std::llround(amount * 100.0); }
+
+// moneyText for an amount held in centimes: 1191 in "en" gives "11.91 DZD".
+QString centimesText(qint64 amount, const QString& language)
+{
+    return moneyText(double(amount) / 100.0, language);
+}
+
+// One row of the product table. A default row only fills up a short table.
+struct Row
+{
+    const ProductInfo* product = nullptr;
+    double quantity = 0, unitPrice = 0;
+    double tva = 0;      // the rate in percent, 0 when VAT does not apply
+    qint64 totalHt = 0;  // in centimes, negative in a return
+    int unitLevel = 0;
+};
+
+// The rows of the product table and the figures of the totals box, in centimes. Each figure is
+// made from the rounded ones before it, so a reader who adds up the page finds the same totals.
+struct Amounts
+{
+    QList<Row> rows;
+    qint64 totalHt = 0, totalTva = 0, discount = 0;
+
+    // With HT 200, VAT 38 and a discount of 10, the TTC is 228.
+    qint64 totalTtc() const { return totalHt + totalTva - discount; }
+};
+
+// The rate is in percent; 0 leaves VAT out.
+Amounts amountsOf(const InvoiceData& data, double tvaRate)
+{
+    Amounts amounts;
+    for (const TransactionItem& item : data.items) {
+        if (!item.productId) continue;  // service lines are not printed
+        Row r;
+        const auto found = data.products.constFind(*item.productId);
+        r.product = found == data.products.cend() ? nullptr : &found.value();
+        r.quantity = item.quantity;
+        r.unitPrice = item.unitPrice;
+        // Line totals are unit price × quantity, so any per-line discount is not reflected here.
+        // Only the transaction-level discount is subtracted later.
+        r.totalHt = centimes(item.unitPrice * item.quantity);
+        r.tva = tvaRate;
+        r.unitLevel = item.unitLevel;
+        amounts.totalHt += r.totalHt;
+        amounts.rows << r;
+    }
+    // VAT is taken once, on the printed HT total: 19% on 200 is 38. The table shows only the rate,
+    // so rounding it line by line would add differences nobody could trace.
+    amounts.totalTva = std::llround(double(amounts.totalHt) * tvaRate / 100.0);
+    amounts.discount = centimes(data.transaction.discount);
+    return amounts;
+}
+
 // Uses the default QLocale's short date and time formats, so the text follows the application
 // locale rather than the print language.
 QString dateTimeText(const QDateTime& when)
@@ -278,34 +337,9 @@
     const Profile p = profileFor(kind, tva, l);
     const QString blue = QLatin1String(kBlue);
 
-    struct Row
-    {
-        const ProductInfo* product = nullptr;
-        double quantity = 0, unitPrice = 0, tva = 0, totalHt = 0;
-        int unitLevel = 0;
-    };
-    QList<Row> rows;
-    double totalHt = 0, totalTva = 0;
-    for (const TransactionItem& item : data.items) {
-        if (!item.productId) continue;  // service lines are not printed
-        Row r;
-        auto found = data.products.constFind(*item.productId);
-        r.product = found == data.products.cend() ? nullptr : &found.value();
-        r.quantity = item.quantity;
-        r.unitPrice = item.unitPrice;
-        // Line totals are unit price × quantity, so any per-line discount is not reflected here.
-        // Only the transaction-level discount is subtracted later.
-        r.totalHt = item.unitPrice * item.quantity;
-        r.tva = tva ? store.tvaFacture : 0;
-        r.unitLevel = item.unitLevel;
-        totalHt += r.totalHt;
-        // VAT is computed per line at the store rate: 19% on a 200 line adds 38.
-        totalTva += tva ? store.tvaFacture / 100.0 * r.totalHt : 0;
-        rows << r;
-    }
+    const Amounts amounts = amountsOf(data, tva ? store.tvaFacture : 0);
+    QList<Row> rows = amounts.rows;
     while (rows.size() < 6) rows << Row{};
-    // With HT 200, VAT 38 and a discount of 10, the TTC is 228.
-    const double totalTtc = totalHt + totalTva - t.discount;
 
     QHash<QString, QImage> images;
     QString logoCell;
@@ -451,7 +485,7 @@
                                         black, false));
         if (p.totals)
             html += QStringLiteral("<td bgcolor=\"%1\" align=\"right\">%2</td>")
-                        .arg(fill, span(r.totalHt > 0 ? moneyText(r.totalHt, l) : QStringLiteral("-"), 10, false,
+                        .arg(fill, span(r.totalHt != 0 ? centimesText(r.totalHt, l) : QStringLiteral("-"), 10, false,
                                         black, false));
         html += QStringLiteral("</tr>");
     }
@@ -481,18 +515,21 @@
         const QString dark = QStringLiteral("#424242");
         // Each totals row puts the label on the left and the amount on the right, with neither
         // tested for Arabic, so the amounts keep left-to-right order.
-        auto totalRow = [&](const QString& label, double amount, qreal size, bool bold, const QString& colour) {
+        auto totalRow = [&](const QString& label, qint64 amount, qreal size, bool bold, const QString& colour) {
             return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                .arg(span(label, size, bold, colour, false), span(moneyText(amount, l), size, bold, colour, false));
+                .arg(span(label, size, bold, colour, false), span(centimesText(amount, l), size, bold, colour, false));
         };
-        QString box = totalRow(QStringLiteral("Total net HT:"), totalHt, 11, false, dark);
-        if (tva) box += totalRow(QStringLiteral("TVA (") + decimal(store.tvaFacture) + QStringLiteral("%):"), totalTva, 11, false, dark);
-        box += totalRow(QStringLiteral("Remise:"), t.discount, 11, false, dark);
-        box += totalRow(QStringLiteral("Total TTC:"), totalTtc, 12, true, blue);
+        QString box = totalRow(QStringLiteral("Total net HT:"), amounts.totalHt, 11, false, dark);
+        if (tva)
+            box += totalRow(QStringLiteral("TVA (") + decimal(store.tvaFacture) + QStringLiteral("%):"),
+                            amounts.totalTva, 11, false, dark);
+        box += totalRow(QStringLiteral("Remise:"), amounts.discount, 11, false, dark);
+        box += totalRow(QStringLiteral("Total TTC:"), amounts.totalTtc(), 12, true, blue);
         // The amount in words is added only to invoices, in grey italics under the TTC.
         if (kind == Kind::invoice)
             box += QStringLiteral("<tr><td colspan=\"2\" align=\"right\">%1</td></tr>")
-                       .arg(span(frenchwords::transactionAmount(totalTtc), 10, false, grey, false, true));
+                       .arg(span(frenchwords::transactionAmount(double(amounts.totalTtc()) / 100.0), 10, false, grey,
+                                 false, true));
         // The empty first cell takes the free width and pushes the 220-wide totals box to the
         // right margin.
         html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td></td>"
